The animation time table only runs at a world speed factor of 1, so a wrap, turn or stop that ignored the factor would go unnoticed. Cover loop, ping-pong, one-shot, stopped and bone-driven playback at other factors too, without affecting tests that run afterwards.

AnimationTimesByMode sets Global::anim_speed_factor to 1 once and then runs its whole table at that value. UpdateEntityAnim is documented to advance the time by anim_speed x anim_speed_factor according to the mode. At factor 1 that product equals anim_speed, so the table cannot tell a step that uses the product from one that uses anim_speed alone. The difference matters most at the ends of the range, where a mode may have to take back or repeat a step as well as add one.

The table already has optional trailing fields, first and last, so I add factor after them with a default of 1. The existing rows then keep their meaning without being touched, and the loop sets the factor from each row before it steps the mesh. A separate test would need a second copy of the stepping loop. Going through UpdateWorld would also run the rest of the world step, which this table does not need.

For most of the new moving rows I pick speeds whose product with the factor is 4, so the expected times are the ones the table already states for speed 4. Ping-pong from 8 with speed 8 and factor 0.5 should give 4, 0, 0, 4, 8, 4, the same as the present row with speed 4 at factor 1. If the turn at 10 took back the unscaled 8 while the step used 4, the first time would be 0 instead of 4. Running speed 8 through the present lines would use factor 1 and really step by 8, so it says nothing about scaling. The one-shot row with speed 2 and factor 2 should give 4, 8, 10, 10, 10.

A factor of 0 should leave a loop at 5, and the stopped and bone-driven rows should keep time 5 at factor 2. The factor is a static, so the last row's value would outlive this test, and other tests that call UpdateEntityAnim directly probably count on 1. I therefore set it back to 1 after the loop. The checks inside the loop are EXPECT_EQ, so a failing row does not skip that reset.

@@ -58,13 +58,13 @@
 }
 
 TEST_F(WorldUpdateTest, AnimationTimesByMode) {
-  Global::anim_speed_factor = 1;
   const struct {
     const char* what;
     int mode;
     float speed, start;
     std::vector<float> want;
     int first = 0, last = 10;
+    float factor = 1;  // Global::anim_speed_factor while the case runs
   } cases[] = {
       {"loop wraps once past last", 1, 3, 0, {3, 6, 9, 2, 5, 8}},
       // The excess past last lands after first: 12 - 10 + 4.
@@ -74,13 +74,23 @@
       {"one shot stops at last", 3, 4, 0, {4, 8, 10, 10, 10}},
       {"stopped poses once", 0, 4, 5, {5, 5}},
       {"bone-driven keeps its time", 4, 4, 5, {5, 5}},
+      // The step is speed x factor, at the ends of the range as well as between them.
+      {"half factor: loop wraps to first plus the excess", 1, 8, 4, {8, 6, 10, 8}, 4, 10, 0.5f},
+      {"half factor: ping-pong turns at both ends", 2, 8, 8, {4, 0, 0, 4, 8, 4}, 0, 10, 0.5f},
+      {"double factor: ping-pong turns at both ends", 2, 2, 8, {4, 0, 0, 4, 8, 4}, 0, 10, 2},
+      {"double factor: one shot stops at last", 3, 2, 0, {4, 8, 10, 10, 10}, 0, 10, 2},
+      {"double factor: stopped poses once", 0, 4, 5, {5, 5}, 0, 10, 2},
+      {"double factor: bone-driven keeps its time", 4, 4, 5, {5, 5}, 0, 10, 2},
+      {"zero factor: loop stands still", 1, 4, 5, {5, 5}, 0, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Global::anim_speed_factor = c.factor;
     Mesh* m = AnimatedMesh(c.mode, c.speed, c.start, c.first, c.last);
     EXPECT_EQ(Times(m, static_cast<int>(c.want.size())), c.want);
     m->FreeEntity();
   }
+  Global::anim_speed_factor = 1;  // a static: the last case's factor would outlive this test
 }
 
 TEST_F(WorldUpdateTest, OneShotAndStopClearTheUpdateFlag) {
